The tests for the user's decimal separator mostly set one locale variable at a time. Nothing checks that an unknown locale in a stronger variable still hides a German setting in a weaker one, or that removing a variable brings the next one into force. Most cases also look only at the reported separator and not at what the frieze width field then accepts and refuses. Please cover combinations of LC_ALL, LC_NUMERIC and LANG, check the field along with the separator, and confirm after every test that the process's own C locale is untouched.

The separator is resolved from three variables, LC_ALL, then LC_NUMERIC, then LANG, but a row of `SettingCase` has room for one `variable` and one `value`. The table can therefore say what German in LC_ALL gives, but not what German in LC_ALL gives while LC_NUMERIC says something else. Only `PrecedenceOfTheVariables` combines variables, and it does so in two steps: LC_NUMERIC "C" over a German LANG, and then a German LC_ALL over both.

Those two steps do catch a plainly wrong order. What they miss is a fall-through. `UnknownLocaleGivesPoint` sets LC_ALL to "xx_NOWHERE.UTF-8" with no other locale variable set, so a reader that gave up on LC_ALL and tried the next variable would still end at the point. The row passes for the right behaviour and for the wrong one alike.

Concretely, take LC_ALL "xx_NOWHERE.UTF-8" with LC_NUMERIC and LANG both "de_DE.UTF-8". The header promises that the variables are resolved as the C library does it, and the C library picks the first variable that is set and then fails to load that locale. The result must be '.', whereas a reader that falls through would answer ','. The present row cannot express this input. The new row `UnknownAllHidesOthers` does and expects '.', and `UnknownNumericHidesLanguage` does the same one level down.

The second weakness is what the cases look at. The table, the precedence test and `SetHoldsUntilTheNextRead` compare only `LocaleDecimalSeparator()`. The separator matters because `ParseLocaleReal` reads the frieze width with it, and only `ChangedSettingAppliesFromTheNextParse` parses anything, always with LC_ALL. I want every case that asks for the separator to ask the field as well.

I therefore put both questions into one fixture helper, `ExpectSeparatorInForce`. It compares the getter, then builds "40", the separator and "5" and expects the bits of 40.5L, and finally builds the same text with the other of point and comma and expects `EConvertError`. For ',' that means "40,5" is read and "40.5" is refused; for '.' it is the reverse. These are the texts the change test uses already, so I rest on no new assumption about the parser.

A shared helper has one cost: a failure points at the line inside the helper and not at the step that called it. In a test with six steps that would be a nuisance. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the step. The table passes the row's name.

For the table I let a row describe the environment in full, with one column each for LC_ALL, LC_NUMERIC and LANG, and `kUnset` where a variable is absent. The alternative is to keep the single pair and write a separate `TEST_F` for each combination, but that repeats the same three lines of setup and hides which combinations are covered. With columns, a missing combination is easy to see. The names of the six existing rows stay, so a filter on one of them still finds it.

`NothingSetGivesPoint` then becomes a row as well, because it is simply three unset columns. Its check is kept: the table test also starts from '#', reads, and expects '.'. Only its full test name changes, since it now belongs to the table suite.

To make the columns easy to apply, `Set` accepts `kUnset`, which is a null pointer, and removes the variable in that case. The check is needed in any event, because `setenv` must not be handed a null value. `TearDown` has the same choice between restoring and removing, so it can go through `Set` too, and its loop shrinks to one call.

Removing a variable is a case of its own. A user who drops LC_ALL from the session expects LC_NUMERIC to count again, and no present test takes a variable away between two reads. I let `PrecedenceOfTheVariables` climb from LANG alone to LC_NUMERIC to LC_ALL and then go back down. With German, "C" and German in that order, the separators are ',', '.', ',' on the way up and '.', ',', '.' on the way down. Each step differs from the one before, so a read that did nothing would fail at once. The two checks that the test has today are the second and third of these steps.

`ExpectProcessLocaleUntouched` is called by the table test and by the multi-byte test, but not by the tests that read several times in a row. The promise holds for every read, so I call it from `TearDown`, where it runs after each test of the fixture, including one that stops at an `ASSERT_NE`. The two explicit calls then have nothing left to add, and a failure is still reported against the test that caused it.

In the multi-byte test I keep the separator of the ps_AF locale as a `std::string`, copied before `freelocale`, since the pointer from `nl_langinfo_l` belongs to the locale object. The check that it is longer than one byte stays, now on the string's size. With the text at hand I can also require that the field refuses "40", that separator and "5" while the point stands in. `ParseLocaleReal` is documented to throw `EConvertError` for any text that is not a number under the separator in force, so this follows from its contract. `std::strlen` then has no use here, and the `<cstring>` include goes with it.

`ChangedSettingAppliesFromTheNextParse` keeps its sequence and gains two things from the helper: the getter is compared at each stage, and the stage before the second read also checks that the point is still refused. I add the mirror of that stage for the way back to German, so a changed but unread setting is pinned in both directions. `SetHoldsUntilTheNextRead` changes only in asking the field too.

All of this expects only behaviour that the headers state or that the present tests already rely on. The German locale has to be installed for the table as it is today, so the new rows ask nothing more of the machine. The one thing I still have to check by running is that the C library on each build platform treats an unknown LC_ALL as I describe, which is very probable given how it resolves the variables.

@@ -20,7 +20,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 #include <map>
@@ -31,6 +30,10 @@
 
 namespace {
 using tavrelo::PrintTo; // a row prints as its name
+
+constexpr const char* kUnset = nullptr; // the variable is not in the environment
+constexpr const char* kGerman = "de_DE.UTF-8";
+constexpr const char* kUnknown = "xx_NOWHERE.UTF-8"; // no such locale is installed
 
 // The C library's newlocale keeps the search path it builds from LOCPATH and never frees it: a
 // few bytes per call, not ours to free. The leak checker is told to look away for those calls.
@@ -59,16 +62,32 @@
 
     void TearDown() override
     {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        ExpectProcessLocaleUntouched();
+        for (const auto& [name, value] : m_saved)
+            Set(name.c_str(), value ? value->c_str() : kUnset);
         SetLocaleDecimalSeparator(m_separator);
     }
 
-    static void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    // Sets the variable, or removes it when the value is kUnset.
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // The separator as the getter tells it and as the frieze field applies it: the field takes
+    // this one and refuses the other of point and comma. A failure names the step by `when`.
+    static void ExpectSeparatorInForce(char separator, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string accepted = std::string("40") + separator + "5";
+        const std::string refused = std::string("40") + (separator == ',' ? '.' : ',') + "5";
+        EXPECT_EQ(LocaleDecimalSeparator(), separator);
+        EXPECT_EQ(BitsOf(ParseLocaleReal(accepted)), BitsOf(40.5L));
+        EXPECT_THROW(ParseLocaleReal(refused), EConvertError);
+    }
 
     // The process's C locale stays whatever it was: reading the setting never switches it.
     void ExpectProcessLocaleUntouched() const
@@ -84,18 +103,28 @@
 
 struct SettingCase {
     const char* name;
-    const char* variable;
-    const char* value;
+    const char* all; // LC_ALL
+    const char* numeric; // LC_NUMERIC
+    const char* language; // LANG
     char expected;
 };
 
 const SettingCase kSettingCases[] = {
-    { "GermanGivesComma", "LC_ALL", "de_DE.UTF-8", ',' },
-    { "CGivesPoint", "LC_ALL", "C", '.' },
-    { "PosixGivesPoint", "LC_ALL", "POSIX", '.' },
-    { "NumericCategoryAlone", "LC_NUMERIC", "de_DE.UTF-8", ',' },
-    { "LanguageAlone", "LANG", "de_DE.UTF-8", ',' },
-    { "UnknownLocaleGivesPoint", "LC_ALL", "xx_NOWHERE.UTF-8", '.' },
+    { "NothingSetGivesPoint", kUnset, kUnset, kUnset, '.' },
+    { "GermanGivesComma", kGerman, kUnset, kUnset, ',' },
+    { "CGivesPoint", "C", kUnset, kUnset, '.' },
+    { "PosixGivesPoint", "POSIX", kUnset, kUnset, '.' },
+    { "NumericCategoryAlone", kUnset, kGerman, kUnset, ',' },
+    { "LanguageAlone", kUnset, kUnset, kGerman, ',' },
+    { "UnknownLocaleGivesPoint", kUnknown, kUnset, kUnset, '.' },
+    { "GermanAllOverOthers", kGerman, "C", "C", ',' },
+    { "PointAllOverOthers", "C", kGerman, kGerman, '.' },
+    { "GermanAllOverLanguage", kGerman, kUnset, "C", ',' },
+    { "GermanNumericOverLanguage", kUnset, kGerman, "C", ',' },
+    { "PointNumericOverLanguage", kUnset, "C", kGerman, '.' },
+    // A locale that is not installed does not let the next variable through.
+    { "UnknownAllHidesOthers", kUnknown, kGerman, kGerman, '.' },
+    { "UnknownNumericHidesLanguage", kUnset, kUnknown, kGerman, '.' },
 };
 
 class LocaleSettingTableTest : public LocaleSettingTest, public testing::WithParamInterface<SettingCase> { };
@@ -104,31 +133,38 @@
 {
     const SettingCase& c = GetParam();
     SetLocaleDecimalSeparator('#');
-    Set(c.variable, c.value);
-    ReadLocaleDecimalSeparator();
-    EXPECT_EQ(LocaleDecimalSeparator(), c.expected);
-    ExpectProcessLocaleUntouched();
+    Set("LC_ALL", c.all);
+    Set("LC_NUMERIC", c.numeric);
+    Set("LANG", c.language);
+    ReadLocaleDecimalSeparator();
+    ExpectSeparatorInForce(c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocaleSettingTableTest, testing::ValuesIn(kSettingCases), RowName());
 
-TEST_F(LocaleSettingTest, NothingSetGivesPoint)
-{
-    SetLocaleDecimalSeparator('#');
-    ReadLocaleDecimalSeparator();
-    EXPECT_EQ(LocaleDecimalSeparator(), '.');
-}
-
-// LC_ALL wins over LC_NUMERIC, which wins over LANG, as in the C library.
+// LC_ALL wins over LC_NUMERIC, which wins over LANG, as in the C library. Removing the stronger
+// variable brings the next one into force again.
 TEST_F(LocaleSettingTest, PrecedenceOfTheVariables)
 {
-    Set("LANG", "de_DE.UTF-8");
+    Set("LANG", kGerman);
+    ReadLocaleDecimalSeparator();
+    ExpectSeparatorInForce(',', "LANG alone");
     Set("LC_NUMERIC", "C");
     ReadLocaleDecimalSeparator();
-    EXPECT_EQ(LocaleDecimalSeparator(), '.');
-    Set("LC_ALL", "de_DE.UTF-8");
-    ReadLocaleDecimalSeparator();
-    EXPECT_EQ(LocaleDecimalSeparator(), ',');
+    ExpectSeparatorInForce('.', "LC_NUMERIC over LANG");
+    Set("LC_ALL", kGerman);
+    ReadLocaleDecimalSeparator();
+    ExpectSeparatorInForce(',', "LC_ALL over both");
+
+    Set("LC_ALL", kUnset);
+    ReadLocaleDecimalSeparator();
+    ExpectSeparatorInForce('.', "LC_ALL removed");
+    Set("LC_NUMERIC", kUnset);
+    ReadLocaleDecimalSeparator();
+    ExpectSeparatorInForce(',', "LC_NUMERIC removed");
+    Set("LANG", kUnset);
+    ReadLocaleDecimalSeparator();
+    ExpectSeparatorInForce('.', "LANG removed");
 }
 
 // A separator of more than one byte (the Arabic decimal separator, two bytes in UTF-8) does not fit
@@ -141,47 +177,47 @@
     // The locale must really be there and have the long separator, or this proves nothing.
     locale_t wide = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     ASSERT_NE(wide, static_cast<locale_t>(nullptr)) << "ps_AF.UTF-8 not built in " TAVRELO_TEST_LOCALE_DIR;
-    EXPECT_GT(std::strlen(nl_langinfo_l(RADIXCHAR, wide)), 1u);
+    const std::string longSeparator = nl_langinfo_l(RADIXCHAR, wide);
     freelocale(wide);
+    EXPECT_GT(longSeparator.size(), 1u);
 
     SetLocaleDecimalSeparator(',');
     ReadLocaleDecimalSeparator();
-    EXPECT_EQ(LocaleDecimalSeparator(), '.');
-    ExpectProcessLocaleUntouched();
+    ExpectSeparatorInForce('.', "ps_AF.UTF-8");
+    // The long separator itself is no part of a number then.
+    EXPECT_THROW(ParseLocaleReal("40" + longSeparator + "5"), EConvertError);
 }
 
 // A direct setting holds until the next read, which replaces it.
 TEST_F(LocaleSettingTest, SetHoldsUntilTheNextRead)
 {
-    Set("LC_ALL", "de_DE.UTF-8");
+    Set("LC_ALL", kGerman);
     SetLocaleDecimalSeparator('.');
-    EXPECT_EQ(LocaleDecimalSeparator(), '.');
-    ReadLocaleDecimalSeparator();
-    EXPECT_EQ(LocaleDecimalSeparator(), ',');
+    ExpectSeparatorInForce('.', "set before the read");
+    ReadLocaleDecimalSeparator();
+    ExpectSeparatorInForce(',', "read");
     SetLocaleDecimalSeparator('.');
-    EXPECT_EQ(LocaleDecimalSeparator(), '.');
+    ExpectSeparatorInForce('.', "set after the read");
 }
 
 // The user switches the regional setting while the program runs: after the re-read the frieze
 // field takes the new separator and refuses the old one, and back again.
 TEST_F(LocaleSettingTest, ChangedSettingAppliesFromTheNextParse)
 {
-    Set("LC_ALL", "de_DE.UTF-8");
-    ReadLocaleDecimalSeparator();
-    EXPECT_EQ(BitsOf(ParseLocaleReal("40,5")), BitsOf(40.5L));
-    EXPECT_THROW(ParseLocaleReal("40.5"), EConvertError);
+    Set("LC_ALL", kGerman);
+    ReadLocaleDecimalSeparator();
+    ExpectSeparatorInForce(',', "German at the start");
 
     Set("LC_ALL", "C");
     // Until the settings are read again, the old separator stays in force.
-    EXPECT_EQ(BitsOf(ParseLocaleReal("40,5")), BitsOf(40.5L));
-    ReadLocaleDecimalSeparator();
-    EXPECT_EQ(BitsOf(ParseLocaleReal("40.5")), BitsOf(40.5L));
-    EXPECT_THROW(ParseLocaleReal("40,5"), EConvertError);
-
-    Set("LC_ALL", "de_DE.UTF-8");
-    ReadLocaleDecimalSeparator();
-    EXPECT_EQ(BitsOf(ParseLocaleReal("40,5")), BitsOf(40.5L));
-    EXPECT_THROW(ParseLocaleReal("40.5"), EConvertError);
+    ExpectSeparatorInForce(',', "switched to C, not read again");
+    ReadLocaleDecimalSeparator();
+    ExpectSeparatorInForce('.', "switched to C and read again");
+
+    Set("LC_ALL", kGerman);
+    ExpectSeparatorInForce('.', "back to German, not read again");
+    ReadLocaleDecimalSeparator();
+    ExpectSeparatorInForce(',', "back to German and read again");
 }
 
 } // namespace
